The burn planner test checks the streamed estimate against planning the whole list, but it hands moves over only as a list or one by one, always starting at the origin and with whichever timing width is in use. The planner also accepts whole runs of moves, can start elsewhere, and can time blocks two or four at a time, all with the promise of the same result. Please have the test hold it to that promise, and add slow photo rows thousands of cells long. Passes stepped down in height should also plan the same by the run as one by one.

The purpose of this test is stated in its opening comment: planning while the G-code is written must give exactly what planning the whole list gives. At present it checks that promise along two routes. One is `orva::estimateSeconds` on the finished list, and the other is a `MotionPlanner` that receives each move through `add`. Both start at 0, 0, and neither says how the blocks are to be timed.

The planner offers more than those two routes. `addEach` takes a number of moves and a callable that yields each one as x, y, z, feed and rapid, and it has its own fast path for moves that go on along a row. That path writes blocks in place, carries the window's sum in a local variable and closes blocks itself. It repeats by hand what `add` does, so it can drift from `add` without the two present checks noticing.

The comparison I want is therefore exact equality, as in the checks already there. A tolerance would be easier to satisfy, but it would hide a sliding sum that is refreshed one block too early or too late, because such a slip may change only the last bits. The interface says that the blocks of the row path are the very ones `add` would push, so `EXPECT_EQ` is the right demand.

`addEach` is meant for moves that neither stop nor dwell. The random set gives some moves `stopBefore` or a `dwellSeconds`, so I cannot pass a whole set to it blindly. The helper `secondsByTheRun` sends each stopping move through `add` alone and gathers the moves between stops into runs. Dropping the stops from the data would be simpler, but then the change from a stopped head to a run would go unchecked.

Dwell time needs the same care. The present test sums `dwellSeconds` first and passes the total to the constructor as the starting seconds, which keeps the order of additions that the reference has. I do the same in the helper. Adding each dwell as it comes, through `dwell()`, would change the order of the floating-point additions, and exact equality could then fail for a reason that has nothing to do with the plan.

The length of a run matters too, because a run can end in the middle of a row and the next one must pick up where it stopped. I use limits of 1, 7 and the size of the set. With a limit of 1, every non-stopping move is a call of its own. With 7, a row of 3000 cells is split over several hundred calls. With the full size, only a stop or the end of the list ends a run. These checks sit inside the present loops, so they cover the windows 15, 0, 1, 2 and 16 and all three accelerations.

The move sets need one addition to make this worthwhile. A slowly burnt photo is the case where a block can shed its whole speed within itself, and the row path then has to close the plan and carry on. At 600 mm/min the speed is 10 mm/s, so its square is 100. At an acceleration of 1000, a cell of 0.1 mm can take away 2 · 1000 · 0.1 = 200, which is enough to close there. A cell of 0.02 mm can take away only 40, which is not enough.

With cell lengths drawn between 0.02 and 0.1 mm, that set mixes both kinds at the acceleration of 1000. At 200, the longest cell takes away only 40, so no cell burnt at full speed can stop within itself, and the plan stays open for longer. Fifty cells in every seven hundred are crossed at the rapid rate, so the rate also changes within a row. Four rows of 3000 cells, plus one move to each row, make 12,004 moves. I append this set after the random one, so the numbers drawn for the earlier sets stay as they are.

The start point is the next gap. `wholeListSeconds` sets `x` and `y` to 0, so it cannot serve as a reference for any other start. I give it `startX` and `startY` with defaults of 0, which leaves the present call as it is. Shifting all the moves instead would be no substitute, since subtracting shifted coordinates rounds differently and would not exercise the start arguments of the planner at all.

A single example shows the difference. Take one move to (0, -0.1). The present reference always measures it from (0, 0), so its length is 0.1 mm. With the start at (40, -25), the new reference has `dx` = -40 and `dy` = 24.9, so the length is about 47.12 mm. I also require that the total from (40, -25) differs from the total from the origin. Without that, a start that both sides ignored would pass unseen.

Timing has two widths, switched by `timeInFourLanes`, and the interface promises the same bits from both. The present test exercises whichever width is in use on the machine that runs it. The new test asks for two lanes and then for four, and compares each with the reference. The call returns whether four lanes are really in use, and I put that into the trace, because a processor without them probably stays at two. Four comes last, so the later tests find the state in which planners normally run.

Height is different, because the reference looks only at x and y. I could extend it to three axes, but I would then have to match the rounding of the planner's own arithmetic for slanted and vertical moves, which I would still have to check. For passes stepped down I compare the planner with itself instead: one by one through `add` against runs through `addEach`. That is where the row path must notice that `z` has changed, so it is the property that matters here.

That comparison alone would still pass if height were ignored in both ways of feeding. The flat reference helps here, since it skips a move that changes only `z`. Two steps of 0.5 mm under the default height acceleration of 10 mm/s² have to cost real time, so the planner's total must be greater than the flat total for the same list. The test requires that as well, with the windows 15, 0 and 2.

None of the present checks is loosened. The whole-list and one-by-one comparisons keep their loops, and they gain the photo set because they go through everything `moveSets` returns. The extra work is a few more linear passes over lists of thousands of moves, which I expect to be small for a unit test. The comments at the top and above `moveSets` need to mention the wider scope, or they would describe less than the file checks.

@@ -1,6 +1,8 @@
 // The time estimate is planned while the G-code is written, letting go of
 // blocks as soon as their speeds are settled. It must give exactly what
-// planning the whole list at once gives, which this reference does.
+// planning the whole list at once gives, which this reference does, whether
+// the moves come one by one or by the run, wherever the head starts, and
+// however many blocks are timed together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,14 @@
 
 // GRBL's planner over the whole list: junction limits, the planner window's
 // stopping bound, a backward and a forward pass, a trapezoid per block.
-double wholeListSeconds(const std::vector<MotionMove>& moves, const MachineLimits& limits) {
+double wholeListSeconds(const std::vector<MotionMove>& moves, const MachineLimits& limits, double startX = 0,
+                        double startY = 0) {
   struct B {
     double d, vn2, a, m;
   };
   const double accel = limits.acceleration, rapid = limits.rapidRate / 60, dev = limits.junctionDeviation;
   std::vector<B> bs;
-  double seconds = 0, x = 0, y = 0, pux = 0, puy = 0, pvn2 = 0;
+  double seconds = 0, x = startX, y = startY, pux = 0, puy = 0, pvn2 = 0;
   bool stop = true;
   for (const MotionMove& mv : moves) {
     if (mv.dwellSeconds > 0) seconds += mv.dwellSeconds;
@@ -104,14 +107,41 @@
   return m;
 }
 
+// The moves given by the run, as addEach() takes them: up to `most` at once.
+// A move that stops the head ends the run before it and goes in alone.
+double secondsByTheRun(const std::vector<MotionMove>& moves, const MachineLimits& limits, size_t most,
+                       double startX = 0, double startY = 0) {
+  struct Step {
+    double x, y, z, feed;
+    bool rapid;
+  };
+  auto stops = [](const MotionMove& m) { return m.stopBefore || m.dwellSeconds > 0; };
+  double dwell = 0;
+  for (const MotionMove& m : moves) dwell += m.dwellSeconds;
+  orva::MotionPlanner planner(limits, startX, startY, dwell);
+  for (size_t i = 0; i < moves.size();) {
+    if (stops(moves[i])) {
+      planner.add(moves[i++]);
+      continue;
+    }
+    const size_t from = i;
+    while (i < moves.size() && i - from < most && !stops(moves[i])) ++i;
+    planner.addEach(i - from, [&](size_t k) {
+      const MotionMove& m = moves[from + k];
+      return Step{m.x, m.y, m.z, m.feed, m.rapid};
+    });
+  }
+  return planner.finish();
+}
+
 // Raster rows (runs of short moves, a reversal at each end), a spiral whose
 // gentle corners never settle a speed on their own, random jumps with stops
-// and dwells, and moves that go nowhere: each long enough to cross the
-// window's refresh.
+// and dwells and moves that go nowhere, and a photo burnt slowly in rows of
+// thousands of cells: each long enough to cross the window's refresh.
 std::vector<std::vector<MotionMove>> moveSets() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::vector<MotionMove>> all(3);
+  std::vector<std::vector<MotionMove>> all(4);
   double x = 0, y = 0;
   for (int row = 0; row < 60; ++row) {
     const double dir = row % 2 ? -1 : 1;
@@ -129,6 +159,17 @@
     m.stopBefore = u(rng) < 0.01;
     m.dwellSeconds = u(rng) < 0.005 ? u(rng) : 0;
     all[2].push_back(m);
+  }
+  // The photo: many cells can shed their whole speed within themselves, and
+  // blank stretches are crossed at the rapid rate.
+  double px = 0, py = 0;
+  for (int row = 0; row < 4; ++row) {
+    const double dir = row % 2 ? -1 : 1;
+    all[3].push_back(to(px, py += 0.1, 600));
+    for (int k = 0; k < 3000; ++k) {
+      px += dir * (0.02 + 0.08 * u(rng));
+      all[3].push_back(to(px, py, 600, k % 700 >= 650));
+    }
   }
   return all;
 }
@@ -150,10 +191,65 @@
         orva::MotionPlanner planner(limits, 0, 0, dwell);
         for (const MotionMove& m : all[c]) planner.add(m);
         EXPECT_EQ(planner.finish(), expected);
+        // Fed by the run, cut short or as long as the stops allow.
+        for (size_t most : {size_t(1), size_t(7), all[c].size()}) {
+          EXPECT_EQ(secondsByTheRun(all[c], limits, most), expected) << "up to " << most << " at once";
+        }
         EXPECT_GT(expected, 0);
       }
     }
   }
 }
 
+TEST(BurnPlanner, PlansFromWhereTheHeadStarts) {
+  const auto all = moveSets();
+  MachineLimits limits;
+  for (size_t c = 0; c < all.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const double expected = wholeListSeconds(all[c], limits, 40, -25);
+    EXPECT_EQ(orva::estimateSeconds(all[c], limits, 40, -25), expected);
+    EXPECT_EQ(secondsByTheRun(all[c], limits, all[c].size(), 40, -25), expected);
+    EXPECT_NE(expected, wholeListSeconds(all[c], limits));
+  }
+}
+
+TEST(BurnPlanner, TimesTheSameInTwoLanesAndInFour) {
+  const auto all = moveSets();
+  MachineLimits limits;
+  // Four last: planners time that way where the processor has the lanes.
+  for (bool wanted : {false, true}) {
+    const bool four = orva::timeInFourLanes(wanted);
+    for (size_t c = 0; c < all.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "case " << c << " lanes " << (four ? 4 : 2));
+      EXPECT_EQ(orva::estimateSeconds(all[c], limits), wholeListSeconds(all[c], limits));
+    }
+  }
+}
+
+// The reference knows no height, so passes stepped down are planned one by
+// one and by the run; the steps themselves must cost time.
+TEST(BurnPlanner, PassesSteppedDownPlanTheSameByTheRun) {
+  const std::vector<MotionMove> rows = moveSets()[3];
+  std::vector<MotionMove> moves;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) moves.push_back(moves.back());
+    if (pass > 0) moves.back().z = -0.5 * pass;
+    for (MotionMove m : rows) {
+      m.z = -0.5 * pass;
+      moves.push_back(m);
+    }
+  }
+  for (int window : {15, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    MachineLimits limits;
+    limits.plannerBlocks = window;
+    orva::MotionPlanner planner(limits);
+    for (const MotionMove& m : moves) planner.add(m);
+    const double expected = planner.finish();
+    EXPECT_EQ(secondsByTheRun(moves, limits, 7), expected);
+    EXPECT_EQ(secondsByTheRun(moves, limits, moves.size()), expected);
+    EXPECT_GT(expected, wholeListSeconds(moves, limits));
+  }
+}
+
 }  // namespace
